The code that decides when the slide show changes pictures is hard to follow and risky to extend. SlideStep handles stamped pictures, pictures spread over the song, pictures changed every few seconds, and a mode with no slide show, all in one long body with nested conditions. StartSlideShow works out the same case a second time with its own tests on slideMode, so the two can drift apart. Please have that choice made in one place and make each way of timing the pictures readable on its own. Callers must keep getting the same pictures and the same due times.

SlideStep answers which picture to show at a position and stores in f when the next step is due. It has four cases. Stamped pictures follow their stamps, slideMode 2 spreads the pictures over the song, a negative slideMode changes them at a fixed interval, and any other mode without stamps finishes the show. At present the last three sit inside one block guarded by pictureTimes.Count() == 0, and the stamped case is whatever remains after that block.

The spread and interval cases are therefore nested two levels deep in a function whose remaining body belongs to a third case. Each of them declares its own show and returns it, so they are already separate functions in everything but form. A reader who wants to know how the interval works has to pass the arithmetic of the spread first, and has to check that nothing leaks from one block into the next.

The second problem is that the same decision is made twice. StartSlideShow asks whether pictureTimes.Count() is above 0, and otherwise whether slideMode < 0 || slideMode == 2. SlideStep asks the same questions in another order and shape. If a further mode were taught to SlideStep alone, StartSlideShow would leave the state unset for it, and nothing in either function would point at the omission.

I want one function that turns the stamp list and slideMode into a named way of timing the pictures, and I want both functions to ask it. TSlidePacing has the values Stamps, Spread, Interval and None, and SlidePacingOf picks one. It tests the stamp list first, because stamped pictures take precedence over any mode today: StartSlideShow looks at the mode only in its else branch, and SlideStep looks at it only when the list is empty.

With the decision named, StartSlideShow becomes short. For None it returns without touching f, as it does now for a mode such as 0 with no stamps. Otherwise NextSlide is 0 in every case, and only NextSlideTime differs: the first stamp's second for Stamps, and 0 for the other two. The conditional expression evaluates pictureTimes.Strings(0) only for Stamps, so an empty list is never indexed. That matters because the string list raises an error for a bad index.

The spread arithmetic moves into StepSpread and the interval arithmetic into StepInterval. Their parameter lists show what each one depends on. StepSpread takes count, pos and len but no slideMode, and StepInterval takes slideMode and pos but no len. Neither receives the stamp list, which says outright that the stamps play no part in these two cases.

I considered a third helper for the stamped walk, with SlideStep reduced to a switch. I decide against it because that walk already stands at the top level of SlideStep, and once the other cases leave early it is the only thing left there. Moving it would change its surroundings without making any of its conditions simpler. A table of function pointers would be worse still, since the cases need different arguments.

The stamped walk does get one small improvement. It reads the object of the item at NextSlide in two spots, each time with a cast on the index and another on the result. That expression hides a point that matters when the result is used: last is an index among the entries, not a position in the sorted list. StampedEntry gives the lookup a name that says so, and the casts stay in one place. Both calls pass the index that is used there today.

For the spread, take count 4, len 200, pos 60 and an empty stamp list with slideMode 2. The present block computes k as 240 / 200, which is 1, shows picture 1, sets NextSlide to 2 and sets NextSlideTime to 2 * 200 / 4, which is 100. SlidePacingOf answers Spread for the same input, and StepSpread runs the same arithmetic to the same three values. At pos 200, k is 4, which is not below count, so no picture is answered and NextSlide becomes kSlideShowDone, both before and after.

For the interval, take slideMode -10, count 3, NextSlide 2 and pos 20. The present code answers picture 2, sets NextSlideTime to 30, raises NextSlide to 3 and then wraps it to 0. StepInterval gives the same result. When NextSlide is -1 after playback went back, the step answers -1 and picture 0 comes one interval later. I keep that as it is, since -1 is the agreed answer for clearing the choice while the picture on view stays.

Some edge cases in the arithmetic must survive the move. In StepSpread the test f.NextSlide >= count comes before the division, so a count of 0 ends the show instead of dividing by zero. The product of count and pos is still taken in 64 bits. A len of 0 or less, or a negative pos, still returns nothing and leaves f alone. In StepInterval the negation of slideMode also stays in 64 bits, so the lowest 32-bit value can be negated safely, and the due time is still capped at the largest 32-bit value.

The order of the checks in SlideStep needs the same care. The test for kSlideShowDone stays ahead of the call to SlidePacingOf, so a finished show answers nothing whichever way it was timed. For None, SlideStep still sets NextSlide to kSlideShowDone and returns nothing. The stamped code is reached only for Stamps, that is with at least one item in the list, which is the same guarantee the old nesting gave it.

Nothing outside these functions has to move with this. Both public signatures stay as they are, and the new names live in the unnamed namespace, so no other file can come to depend on them. The comments travel with the code they explain. Two need new words: the one above StartSlideShow speaks of any other mode, which makes sense only beside the old condition, and the one about a position reaching the song's length can be stated in terms of the reported length being rounded down.

Since the outcome is meant to be identical, tests should pin the results of each way of timing rather than the new names. I would check the two examples above, including the wrap to 0 and the end of the spread at pos 200. I would also check that a stamped list wins when slideMode is 2, and that slideMode 0 without stamps leaves the state alone in StartSlideShow and finishes at the first SlideStep. A sequence that calls both functions in turn is the most useful check, because their agreement is the point of the change.

@@ -57,6 +57,57 @@
   return false;
 }
 
+// What decides when the next picture is due.
+enum class TSlidePacing : std::uint8_t { Stamps, Spread, Interval, None };
+
+// Stamped pictures go before any mode.
+TSlidePacing SlidePacingOf(const TStringList& pictureTimes, std::int32_t slideMode) {
+  if (pictureTimes.Count() > 0) return TSlidePacing::Stamps;
+  if (slideMode == 2) return TSlidePacing::Spread;
+  if (slideMode < 0) return TSlidePacing::Interval;
+  return TSlidePacing::None;
+}
+
+// The index among the picture entries that item i of the sorted stamps leads back to.
+std::int32_t StampedEntry(const TStringList& pictureTimes, std::int32_t i) {
+  return static_cast<std::int32_t>(pictureTimes.Objects(static_cast<std::size_t>(i)));
+}
+
+// One step with the pictures spread over the song: picture k covers an equal share of it.
+std::optional<int> StepSpread(TStampFollower& f, int count, int pos, int len) {
+  if (len <= 0 || pos < 0) return std::nullopt;
+  // With 4 pictures, 200 seconds and pos 60, k is 240 / 200 = 1, and the next change is set to
+  // 2 * 200 / 4 = 100. The product is taken in 64 bits so it cannot overflow.
+  const auto k = static_cast<std::int64_t>(count) * pos / len;
+  std::optional<int> show;
+  // The reported length is rounded down, so the position may reach it: past the last picture the
+  // one on view stays.
+  if (k < count) show = static_cast<int>(k);
+  f.NextSlide = static_cast<std::int32_t>(std::min<std::int64_t>(k + 1, kSlideShowDone));
+  // With count 0 this branch is always taken, which keeps the division by count below from being
+  // reached.
+  if (f.NextSlide >= count)
+    f.NextSlide = kSlideShowDone;
+  else
+    f.NextSlideTime = static_cast<std::int32_t>(static_cast<std::int64_t>(f.NextSlide) * len / count);
+  return show;
+}
+
+// One step with a new picture every -slideMode seconds. Starts over after the last picture, so this
+// pacing never finishes by itself: 3 pictures run 0, 1, 2, 0.
+std::optional<int> StepInterval(TStampFollower& f, int count, std::int32_t slideMode, int pos) {
+  const std::int64_t every = -static_cast<std::int64_t>(slideMode);
+  std::optional<int> show;
+  // After playback went back NextSlide is -1, so the first step answers -1 and picture 0 follows
+  // one interval later.
+  if (f.NextSlide >= -1 && f.NextSlide < count) show = f.NextSlide;
+  f.NextSlideTime = static_cast<std::int32_t>(
+      std::min<std::int64_t>(pos + every, std::numeric_limits<std::int32_t>::max()));
+  ++f.NextSlide;
+  if (f.NextSlide >= count) f.NextSlide = 0;
+  return show;
+}
+
 }  // namespace
 
 TPictureEntry SplitPictureEntry(std::string_view entry) {
@@ -156,16 +207,12 @@
   return places;
 }
 
-// With no stamped pictures and any other mode nothing is set here; the first SlideStep then marks
-// the show as done.
+// Without any pacing nothing is set here; the first SlideStep then marks the show as done.
 void StartSlideShow(TStampFollower& f, const TStringList& pictureTimes, std::int32_t slideMode) {
-  if (pictureTimes.Count() > 0) {
-    f.NextSlide = 0;
-    f.NextSlideTime = TextToInt(pictureTimes.Strings(0));
-  } else if (slideMode < 0 || slideMode == 2) {
-    f.NextSlide = 0;
-    f.NextSlideTime = 0;
-  }
+  const TSlidePacing pacing = SlidePacingOf(pictureTimes, slideMode);
+  if (pacing == TSlidePacing::None) return;
+  f.NextSlide = 0;
+  f.NextSlideTime = pacing == TSlidePacing::Stamps ? TextToInt(pictureTimes.Strings(0)) : 0;
 }
 
 // Meant to be called once NextSlideTime is reached. Each call yields the picture for pos and
@@ -173,40 +220,10 @@
 std::optional<int> SlideStep(TStampFollower& f, const TStringList& pictureTimes, int count,
                              std::int32_t slideMode, int pos, int len) {
   if (f.NextSlide == kSlideShowDone) return std::nullopt;
-  if (pictureTimes.Count() == 0) {
-    if (slideMode == 2) {
-      if (len <= 0 || pos < 0) return std::nullopt;
-      // Picture k covers an equal share of the song: with 4 pictures, 200 seconds and pos 60, k is
-      // 240 / 200 = 1, and the next change is set to 2 * 200 / 4 = 100. The product is taken in 64
-      // bits so it cannot overflow.
-      const auto k = static_cast<std::int64_t>(count) * pos / len;
-      std::optional<int> show;
-      // Winamp rounds the length down, so the position may reach it: past the
-      // last picture the one on view stays.
-      if (k < count) show = static_cast<int>(k);
-      f.NextSlide = static_cast<std::int32_t>(std::min<std::int64_t>(k + 1, kSlideShowDone));
-      // With count 0 this branch is always taken, which keeps the division by count below from
-      // being reached.
-      if (f.NextSlide >= count)
-        f.NextSlide = kSlideShowDone;
-      else
-        f.NextSlideTime = static_cast<std::int32_t>(static_cast<std::int64_t>(f.NextSlide) * len / count);
-      return show;
-    }
-    if (slideMode < 0) {
-      const std::int64_t every = -static_cast<std::int64_t>(slideMode);
-      std::optional<int> show;
-      // After playback went back NextSlide is -1, so the first step answers -1 and picture 0
-      // follows one interval later.
-      if (f.NextSlide >= -1 && f.NextSlide < count) show = f.NextSlide;
-      f.NextSlideTime = static_cast<std::int32_t>(
-          std::min<std::int64_t>(pos + every, std::numeric_limits<std::int32_t>::max()));
-      ++f.NextSlide;
-      // Starts over after the last picture, so this mode never finishes by itself: 3 pictures run
-      // 0, 1, 2, 0.
-      if (f.NextSlide >= count) f.NextSlide = 0;
-      return show;
-    }
+  const TSlidePacing pacing = SlidePacingOf(pictureTimes, slideMode);
+  if (pacing == TSlidePacing::Spread) return StepSpread(f, count, pos, len);
+  if (pacing == TSlidePacing::Interval) return StepInterval(f, count, slideMode, pos);
+  if (pacing == TSlidePacing::None) {
     f.NextSlide = kSlideShowDone;
     return std::nullopt;
   }
@@ -215,8 +232,7 @@
   std::int32_t last = -1;
   // The stamp at NextSlide is taken as reached without comparing it, since its time is what made
   // this step due. After a reset to -1 there is none, and the walk below begins at item 0.
-  if (f.NextSlide >= 0 && f.NextSlide < entries)
-    last = static_cast<std::int32_t>(pictureTimes.Objects(static_cast<std::size_t>(f.NextSlide)));
+  if (f.NextSlide >= 0 && f.NextSlide < entries) last = StampedEntry(pictureTimes, f.NextSlide);
   if (f.NextSlide < -1 || f.NextSlide >= entries) f.NextSlide = entries;  // nothing more is due
   ++f.NextSlide;
   while (f.NextSlide < entries) {
@@ -227,7 +243,7 @@
     }
     // When several stamps were passed at once the latest wins: with stamps at 5, 10 and 15, a jump
     // from the start to 12 shows the picture of 10 and waits for 15.
-    last = static_cast<std::int32_t>(pictureTimes.Objects(static_cast<std::size_t>(f.NextSlide)));
+    last = StampedEntry(pictureTimes, f.NextSlide);
     ++f.NextSlide;
   }
   if (f.NextSlide >= entries) f.NextSlide = kSlideShowDone;
